When a DFE map is rejected because of its codes or the voltages they select, the reason names one tap and one fault, even if several taps are wrong. Whoever prepares the map has to mend it and load it again to learn of the next fault. The reason should cover the code and voltage faults of the whole map at once, in tap order. It must stay readable for a badly corrupt file, so after a handful of faults a count of the rest is enough. Which maps are accepted, and the wording of a single fault, must stay as they are.

CheckCodes is the last check a DFE map passes. It goes through the taps, compares the highest and lowest code of each with the tables they index, and then derives the limits and looks at the resulting ranges. Each failing condition fills `reason` and returns false at once. The verdict is right, but the message describes only the first fault met.

That is awkward for this kind of data. A map holds one code pair and two table rows per tap, and a mistake in preparing it, such as a table exported with too few columns, tends to hit several taps together. The reader of the message then sees a complaint about one tap and has no hint that others are wrong in the same way.

The order of the work hides more. The present code has two loops: the first checks the codes of all taps, and the second checks the voltage ranges. The second loop runs only if the first finds nothing, so a tap with an unusable range stays unmentioned as long as any other tap has a bad code.

The two loops are separate for a good reason. DeriveDfeLimits works on the whole map and uses every code as an index without checking it, so it may only be called when all codes are known to be good. To report range faults next to code faults, I need to derive the limits of one tap independently of the others.

So I move the body of the loop in DeriveDfeLimits into a helper, AppendTapLimits, that appends the limits of tap `k` to a DfeLimits. DeriveDfeLimits calls it for each tap and gives the same values as before. CheckCodes calls it only for a tap whose own codes have passed. The formula stays in one place, which matters because the check must judge exactly the limits that the receiver setup and the equaliser adaptation later get through LoadDfeMap.

I could instead leave DeriveDfeLimits alone and negate the two table entries directly inside CheckCodes. That would be shorter, but it would duplicate the sign and index conventions, and a later correction to one copy could miss the other. Returning a new per-tap struct is another option, but DfeLimits already has the right fields, and appending to it avoids a second type with the same meaning.

With the helper in place, CheckCodes needs one loop. For each tap it tests the highest code and the lowest code independently, so a tap with both codes wrong gets both faults. If either fails, `codesFit` is false and the loop goes on to the next tap. This skip is essential: the range test would otherwise index a table with a code already known to be unsuitable. The empty-range test also comes after it, because its comment about both bounds being zero relies on the sign checks having passed.

An empty range also ends the work on that tap, as its end codes select nothing worth judging. So a tap gives either one or two code faults, or an empty range, or an unusable voltage range, and no tap gets a follow-on complaint caused by an earlier one.

The faults are gathered in a small FaultList. It writes the "tap N: " prefix, joins the faults with "; " and counts them. The count needs a ceiling in the text: the tap count comes from the file, so a corrupt but self-consistent file could describe a great many taps, and listing every fault would give a message nobody can read. I list eight and add the number of the others. The loop still visits all taps, so that number is exact.

Take a map whose table rows all have 8 entries, with a sound tap 1, a highest code of 9 and a lowest code of -2 for tap 2, and a highest code of 3 and a lowest code of 0.5 for tap 3. The present lines stop at tap 2 with "tap 2: highest code 9.000000 is not a code of its positive table (8 entries)". The new lines give that same text, followed by "; tap 3: lowest code 0.500000 is not a code of its negative table (8 entries)".

The second example mixes the two kinds of fault. Tap 2 has codes 3 and -5, with 0.01 V at positive entry 3 and 0.02 V at negative entry 5, so its upper limit is -0.02 and its lower limit is -0.01. Tap 3 has a highest code of 9 in a table of 8 entries. Today only tap 3 is reported, because the range loop is never reached. With the new lines the reason begins with "tap 2: the voltages of its end codes give the unusable range -0.010000 ... -0.020000" and tap 3 follows. This is the one case where the reason starts differently from today: faults now come in tap order, not all code faults first.

The verdict does not move. The conditions are the same, and a map passes exactly when no tap has a fault, which is also when both present loops run to their end. On success `reason` is left untouched, as now. A map with a single fault gets the same text character for character, which matters because the existing tests of ReadDfeMap probably look for fragments of these messages.

The fuzz target calls DeriveDfeLimits on every map that ReadDfeMap accepts, so it keeps exercising the shared helper on good maps. The new situation lies in rejected maps, where limits are now derived for some taps while others have bad codes. That is safe because the helper touches only row `k` of the tables and the two codes of tap `k`, all of which are checked just before the call.

Tests should pin down four things: two taps with bad codes are both named, in tap order; a tap with both codes wrong yields two faults; a range fault and a code fault in different taps appear together; and a map with eleven faults lists eight and ends in "; and 3 more". A map with exactly eight faults should have no such ending, since the comparison in Text is `count <= kMaxListedFaults`. A map with one fault should still give the present text alone.

@@ -1,12 +1,14 @@
 /*
  * Reads a DFE map container, checks it and turns it into per-tap feedback limits. ReadDfeMap reads
  * the tap count, the code bounds and the positive and negative voltage tables, forces the first
- * tap one-sided, reads optional trailing fields, then runs CheckCodes. LoadDfeMap chains naming,
- * reading and deriving the limits.
+ * tap one-sided, reads optional trailing fields, then runs CheckCodes, which goes through all taps
+ * and gathers their faults in one reason. LoadDfeMap chains naming, reading and deriving the
+ * limits.
  */
 #include "rx/dfe_map.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "rx/container_reader.hpp"
 
@@ -14,50 +16,90 @@
 
 bool IsWholeNumber(double x) { return std::isfinite(x) && x == std::floor(x); }
 
+// A reason lists at most this many faults and counts the others, so that a corrupt file with very
+// many taps still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults found in the taps of a map, joined into the text of one reason.
+class FaultList {
+  public:
+    void Add(std::uint32_t k, const std::string& fault) {
+        if (++count > kMaxListedFaults) return;
+        if (count > 1) text += "; ";
+        text += "tap " + std::to_string(k + 1) + ": " + fault;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const {
+        if (count <= kMaxListedFaults) return text;
+        return text + "; and " + std::to_string(count - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Appends the limits of tap k. Its codes are used as indices without checking them, so they must
+// be known to lie inside the tables.
+void AppendTapLimits(const DfeMap& map, std::uint32_t k, DfeLimits& limits) {
+    // For example, maxCodes 3 and minCodes -5 give upper = -negativeTable[k][5], lower =
+    // -positiveTable[k][3], span 8, and a two-sided tap. A highest code of 0 marks the tap
+    // one-sided, as the first tap always is after ReadDfeMap.
+    const auto highest = static_cast<std::size_t>(map.maxCodes[k]);
+    const auto lowest = static_cast<std::size_t>(-map.minCodes[k]);
+    limits.upperLimit.push_back(-map.negativeTable[k][lowest]);
+    limits.lowerLimit.push_back(-map.positiveTable[k][highest]);
+    limits.codeSpan.push_back(std::fabs(map.maxCodes[k] - map.minCodes[k]));
+    limits.oneSided.push_back(map.maxCodes[k] == 0);
+}
+
 // The codes of each tap must lie inside the tables they index, and the limits they select must
-// make a usable range.
+// make a usable range. A fault does not end the check: the reason covers all taps, in tap order.
 bool CheckCodes(const DfeMap& map, std::string& reason) {
+    FaultList faults;
+    DfeLimits limits;
     // This relies on ReadDfeMap having checked that both code lists and both tables hold tapCount
     // rows. The highest code indexes the positive table directly. The lowest code is zero or
     // negative, and its magnitude indexes the negative table.
     for (std::uint32_t k = 0; k < map.tapCount; ++k) {
         const double highest = map.maxCodes[k];
         const double lowest = map.minCodes[k];
-        const std::string tap = "tap " + std::to_string(k + 1);
+        bool codesFit = true;
         if (!IsWholeNumber(highest) || highest < 0 ||
             highest >= static_cast<double>(map.positiveTable[k].size())) {
-            reason = tap + ": highest code " + std::to_string(highest) +
-                     " is not a code of its positive table (" +
-                     std::to_string(map.positiveTable[k].size()) + " entries)";
-            return false;
+            faults.Add(k, "highest code " + std::to_string(highest) +
+                              " is not a code of its positive table (" +
+                              std::to_string(map.positiveTable[k].size()) + " entries)");
+            codesFit = false;
         }
         if (!IsWholeNumber(lowest) || lowest > 0 ||
             -lowest >= static_cast<double>(map.negativeTable[k].size())) {
-            reason = tap + ": lowest code " + std::to_string(lowest) +
-                     " is not a code of its negative table (" +
-                     std::to_string(map.negativeTable[k].size()) + " entries)";
-            return false;
+            faults.Add(k, "lowest code " + std::to_string(lowest) +
+                              " is not a code of its negative table (" +
+                              std::to_string(map.negativeTable[k].size()) + " entries)");
+            codesFit = false;
         }
+        // The tests below hold only for codes that index their tables.
+        if (!codesFit) continue;
         // Given the sign checks above, equal bounds can only both be zero. The first tap's highest
         // code is forced to 0, so it passes only with a negative lowest code.
         if (highest == lowest) {
-            reason = tap + ": the code range is empty";
-            return false;
+            faults.Add(k, "the code range is empty");
+            continue;
+        }
+        // The limits of this tap are derived only here, after both its codes are known to index
+        // their tables. Taps with a fault above have none, so the newest entry is this tap's.
+        AppendTapLimits(map, k, limits);
+        const double upper = limits.upperLimit.back();
+        const double lower = limits.lowerLimit.back();
+        if (!std::isfinite(upper) || !std::isfinite(lower) || lower > upper) {
+            faults.Add(k, "the voltages of its end codes give the unusable range " +
+                              std::to_string(lower) + " ... " + std::to_string(upper));
         }
     }
-    // The limits are derived only here, after every code is known to index its tables, since
-    // DeriveDfeLimits uses the codes as indices without checking them.
-    const DfeLimits limits = DeriveDfeLimits(map);
-    for (std::uint32_t k = 0; k < map.tapCount; ++k) {
-        const double upper = limits.upperLimit[k];
-        const double lower = limits.lowerLimit[k];
-        if (!std::isfinite(upper) || !std::isfinite(lower) || lower > upper) {
-            reason = "tap " + std::to_string(k + 1) + ": the voltages of its end codes give the " +
-                     "unusable range " + std::to_string(lower) + " ... " + std::to_string(upper);
-            return false;
-        }
-    }
-    return true;
+    if (faults.Empty()) return true;
+    reason = faults.Text();
+    return false;
 }
 
 }  // namespace
@@ -132,15 +174,7 @@
 DfeLimits DeriveDfeLimits(const DfeMap& map) {
     DfeLimits limits;
     for (std::uint32_t k = 0; k < map.tapCount; ++k) {
-        // For example, maxCodes 3 and minCodes -5 give upper = -negativeTable[k][5], lower =
-        // -positiveTable[k][3], span 8, and a two-sided tap. A highest code of 0 marks the tap
-        // one-sided, as the first tap always is after ReadDfeMap.
-        const auto highest = static_cast<std::size_t>(map.maxCodes[k]);
-        const auto lowest = static_cast<std::size_t>(-map.minCodes[k]);
-        limits.upperLimit.push_back(-map.negativeTable[k][lowest]);
-        limits.lowerLimit.push_back(-map.positiveTable[k][highest]);
-        limits.codeSpan.push_back(std::fabs(map.maxCodes[k] - map.minCodes[k]));
-        limits.oneSided.push_back(map.maxCodes[k] == 0);
+        AppendTapLimits(map, k, limits);
     }
     return limits;
 }
